The request fuzz target checks each route reply only in full and as if the connection stays open. It never looks at the form a HEAD request gets, at a reply that closes the connection, or at reply bytes that are kept and given again. When the parser or fromWire rejects an input, the run stops without checking the 400 or 431 that the server would send. Have the target check these forms too, so that a malformed HEAD reply, a wrong connection state, a stale kept reply or a broken refusal is found by fuzzing. Existing checks must still hold.

checkReply builds its message with toWire(out, version, true), streams it into a std::ostringstream, parses the text back and compares the body and the headers. That proves that one form of the reply is sound: the full one, on a connection that stays open. The literal true means that the request's own wish about the connection never reaches toWire, although the loop asks parser.get().keep_alive() straight afterwards to decide whether to break.

The web/wire.h header offers more than this. wireBytes gives the bytes of a reply with or without its body, ReplyBytes hands back the previous bytes while replies come out the same, and serverRefusal makes the 400 and 431 replies. None of the three is reached from the target. They are pure functions or small objects that work without a socket, so a byte-driven target is the natural place to exercise them.

Take a HEAD request for the page in HTTP/1.1, with Host equal to kListener and Connection: close. At present checkReply serialises the reply with its whole body and with keepAlive true, and every check passes on bytes that this client would never receive. With the new lines, toWire gets keepAlive false. The client side is then read twice: once as a full message, and once as a HEAD answer that must stop after its headers while Content-Length still gives out.body.size().

I put the parsing into a helper, readBack, which takes the reply, whether the client asked with HEAD, and whether the connection should stay open. It gets its bytes from wireBytes instead of the stream operator, because wireBytes is the function documented as producing what goes out. The parser needs skip(head), since a HEAD answer announces a length but brings no body, and only the reader knows which request it belongs to.

Skipping the body has a trap. If wireBytes wrongly left the body in a HEAD answer, the parser would be done after the headers and would report success. So readBack also requires put to consume exactly bytes.size() bytes. The same condition catches surplus bytes after a full reply, which on a kept-alive connection would be read as the start of the next one.

The body limit needs a little care as well. For a HEAD answer bytes.size() covers only the headers, while Content-Length may be far larger. Beast probably ignores the limit when the body is skipped, but I set it to bytes.size() plus res.body().size() so that the check does not depend on that.

I check both forms for every route reply, and do not pick one from the request's method. Choosing by method would take the full-body check away from HEAD requests, which have it today, and the HEAD form would be tried only when the fuzzer happens to produce that method. Doing both costs one more parse per reply. The security header checks move into the same loop, so they hold for both forms, with the same counts as before: one nosniff always, and the other three only when req.host equals kListener.

ReplyBytes does depend on the actual request, because its purpose is to repeat the last answer when nothing has changed. I therefore call it once per request with the real version, connection state and HEAD flag, and require the result to equal wireBytes(res, asHead) made afresh. Two equal GET requests in a row should take the kept bytes if the reply is small. A GET followed by a HEAD for the same target gives an equal HttpResponse but must not give equal bytes, unless the body is empty, and that is the mistake such a cache is most likely to make.

The ReplyBytes object could live in World beside the routes, but then its content would carry over from one input to the next. A failure might depend on an earlier input, and the file that libFuzzer saves would not reproduce it. A local object created at the start of each input still spans the four requests that can share a connection, which is enough to reach the repeated case.

For refusals, the present condition returns on any ec and on an unfinished parser alike. These have to be separated, because Beast reports an incomplete header as http::error::need_more, which means that the server is still waiting and not that it refuses. Input such as "GET / HT" must therefore still return quietly. Any other error leads to checkRefusal, with 431 for http::error::header_limit and 400 for the rest, following the comment that stands on that line today.

A request with two Host headers shows the second refusal path. The parser accepts it, fromWire returns nothing, and the target returns 0 without examining any reply. With the new lines it passes bad_request and the request's version to checkRefusal, which reads both forms back and expects the connection to be closed, as the description of serverRefusal promises. I do not assert the refusal's exact text or its Content-Length, because that description does not mention them; readBack still compares the body with the one in the message.

The connection check compares got.keep_alive() with the value given to toWire. This covers both versions, because an HTTP/1.0 reply must say keep-alive to stay open, while an HTTP/1.1 reply must say close to end. If an endpoint set a Connection header of its own, the outcome would rest on how toWire orders the two; I take its description at its word that the argument decides.

The checks that stand today remain: well-formed HTTP, the whole body, each header arriving as one header, the security headers and the 403 for a foreign Host. The status line joins them, since the parsed message already holds the status and the version. The sstream include has no further use and gives way to string, and the comment at the top has to mention the HEAD form, the kept bytes and the refusals. What I still want to confirm is that the target builds and that a short run over a corpus with HEAD, Connection: close, duplicate Host and oversized headers raises no invariant.

@@ -1,10 +1,12 @@
 // Raw bytes as they arrive on a connection: the HTTP parser, target and Host parsing, the route
 // table, the guard and the endpoints, over the scripted system. Up to four requests per input
-// share the connection, as kept-alive requests do. Every reply must serialise to well-formed
-// HTTP; replies to the right Host carry the four security headers, refusals of a wrong one not.
+// share the connection, as kept-alive requests do. Every reply, the server's own 400 and 431
+// included, must go out as well-formed HTTP, both whole and as the answer to HEAD; bytes kept
+// from the last reply must equal those made afresh. Of the route table's replies, those to the
+// right Host carry the four security headers, refusals of a wrong one not.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "web/assets.h"
@@ -58,30 +60,61 @@
   }
 };
 
-void checkReply(const HttpRequest& req, const HttpResponse& out, unsigned version) {
-  const auto res = toWire(out, version, true);
-  std::ostringstream wire;
-  wire << res;
-  const std::string bytes = wire.str();
+using WireReply = http::response<http::string_body>;
+
+// What a client reads from the bytes `res` goes out as. With `head` it asked with HEAD, so the
+// message must end with its headers.
+WireReply readBack(const WireReply& res, bool head, bool keepAlive) {
+  const std::string bytes = wireBytes(res, head);
 
   http::response_parser<http::string_body> back;
   back.eager(true);
-  back.body_limit(bytes.size());
+  back.skip(head);
+  back.body_limit(bytes.size() + res.body().size());
   beast::error_code ec;
-  back.put(boost::asio::buffer(bytes), ec);
+  const size_t used = back.put(boost::asio::buffer(bytes), ec);
   if (!ec && !back.is_done()) back.put_eof(ec);
   fuzzing::require(!ec && back.is_done(), "the reply is well-formed HTTP");
+  fuzzing::require(used == bytes.size(), "nothing follows the reply");
   const auto& got = back.get();
-  fuzzing::require(got.body() == out.body, "the reply's body arrives whole");
+  fuzzing::require(got.result_int() == res.result_int() && got.version() == res.version(),
+                   "the reply's status line arrives as sent");
+  fuzzing::require(got.body() == (head ? std::string() : res.body()),
+                   "the reply's body arrives whole, or not at all after HEAD");
   fuzzing::require(std::distance(got.begin(), got.end()) == std::distance(res.begin(), res.end()),
                    "every reply header arrives as one header");
+  fuzzing::require(got.keep_alive() == keepAlive, "the reply says whether the connection stays");
+  return back.release();
+}
+
+// A reply the server gives of its own, before the route table, and then closes.
+void checkRefusal(http::status status, unsigned version) {
+  const WireReply res = serverRefusal(status, version, "refused\n");
+  for (const bool head : {false, true}) {
+    fuzzing::require(readBack(res, head, false).result() == status, "a refusal has its status");
+  }
+}
+
+void checkReply(const HttpRequest& req, const HttpResponse& out, unsigned version, bool keepAlive,
+                ReplyBytes& replies) {
+  const WireReply res = toWire(out, version, keepAlive);
+  fuzzing::require(res.body() == out.body, "the reply's body goes out whole");
+  const bool asHead = req.method == "HEAD";
+  const auto sent = replies(out, version, keepAlive, asHead);
+  fuzzing::require(sent && *sent == wireBytes(res, asHead), "kept bytes equal those made afresh");
 
   // A refusal of the Host is a plain-text error, which always says "nosniff"; it must carry
   // none of the other three.
   const bool ours = req.host == kListener;
-  fuzzing::require(got.count("X-Content-Type-Options") == 1, "nosniff on every reply");
-  for (const char* name : {"X-Frame-Options", "Referrer-Policy", "Content-Security-Policy"}) {
-    fuzzing::require(got.count(name) == (ours ? 1u : 0u), "security headers follow the Host");
+  for (const bool head : {false, true}) {
+    const WireReply got = readBack(res, head, keepAlive);
+    fuzzing::require(
+        std::string(got[http::field::content_length]) == std::to_string(out.body.size()),
+        "the reply gives the length of its body, left out or not");
+    fuzzing::require(got.count("X-Content-Type-Options") == 1, "nosniff on every reply");
+    for (const char* name : {"X-Frame-Options", "Referrer-Policy", "Content-Security-Policy"}) {
+      fuzzing::require(got.count(name) == (ours ? 1u : 0u), "security headers follow the Host");
+    }
   }
   if (!ours) {
     fuzzing::require(out.status == 403 && out.body == "Host inválido\n",
@@ -95,6 +128,7 @@
   static World* world = new World;  // never destroyed: a timer thread may still reach it
   world->reset();
 
+  ReplyBytes replies;  // fresh for each input, so that a saved one replays alone
   size_t offset = 0;
   for (int n = 0; n < 4 && offset < size; ++n) {
     http::request_parser<http::string_body> parser;
@@ -107,16 +141,26 @@
       offset += used;
       if (used == 0 && !ec) break;
     }
-    if (ec || !parser.is_done()) return 0;  // answered 400/431, or still waiting for bytes
+    const auto& msg = parser.get();
+    if (ec && ec != http::error::need_more) {  // answered 400/431
+      checkRefusal(ec == http::error::header_limit ? http::status::request_header_fields_too_large
+                                                   : http::status::bad_request,
+                   msg.version());
+      return 0;
+    }
+    if (!parser.is_done()) return 0;  // still waiting for bytes
 
-    const auto& msg = parser.get();
     const auto read = fromWire(msg.base(), msg.body().substr(0, kBodyKeepLimit));
-    if (!read) return 0;  // the server answers 400 itself
+    if (!read) {  // the server answers 400 itself
+      checkRefusal(http::status::bad_request, msg.version());
+      return 0;
+    }
     const HttpRequest& req = *read;
     HttpResponse out;
     world->routes(req, out);
-    checkReply(req, out, parser.get().version());
-    if (!parser.get().keep_alive()) break;
+    const bool keepAlive = msg.keep_alive();
+    checkReply(req, out, msg.version(), keepAlive, replies);
+    if (!keepAlive) break;
   }
   return 0;
 }
